Function types in the configuration language can list only bare parameter types. Integer(Boolean) is read as a function type, but Integer(Boolean flag) is not, so a configuration cannot say what each parameter is for. Let a parameter of a function type carry an optional ordinary name after its type. The name is documentation only and must not alter the type. Template arguments stay unnamed.

parseFunctionSuffix reads a "(" on a copy of the source, calls parseTypeList, and takes the suffix only if a ")" follows. parseTypeList knows type specifiers and commas and nothing else. For Integer(Boolean flag) it adds Boolean, finds no comma at flag and returns. The match for ")" then fails at the f, so parseFunctionSuffix returns false. The specifier stays plain Integer, and the "(" is left for the caller, which probably tries it as a constructor call and fails with a message that says little about the real cause.

The names have to be read inside the list, directly after each specifier, because that is where the loop looks for a comma. parseTypeList also serves template arguments, where a name has no meaning, so reading names has to be something the caller asks for. I prefer a last parameter that defaults to false over a second list function, which would repeat the comma loop and its error. Template groups then go on being parsed as they are. firstRequired does happen to separate the two uses, but it answers a different question, and tying names to it would be obscure.

parseIdentifier from config/tokens.h already reads a lower-case name, refuses reserved words, and skips the whitespace after what it read. It also accepts operator names, which make no sense for a parameter. I therefore call it on a copy and commit only when the result is valid and isOperator() is false. The name is then dropped. FunctionBody has no place for names, and it should not need one: Integer(Boolean flag) and Integer(Boolean) must be the same type. The span still runs from the return type to the closing parenthesis. Because the names bind nothing, I do not object to the same name appearing twice.

With the new lines, Integer(Boolean flag) gives a function type with the single parameter Boolean, and the source ends up after the ")". Integer(3) is unaffected: the first specifier is absent, so the list returns empty before any name is tried, and the match for ")" still fails at 3. One failure does change. For Integer(Boolean flag, 3), the list stops at flag today and the suffix is quietly declined. With the name read, the comma is reached and "Type specifier expected" is thrown at the 3. That is already what happens for Integer(Boolean, 3), so I consider it consistent.

Tests should pin that Integer(Boolean flag) and a list mixing named and unnamed parameters give the same text as their unnamed forms, and that a nested function type such as Integer(Boolean(Integer count) test) is accepted. They should also check that Integer(Boolean operator+) is still not taken as a function type, and that Array<Integer size> still yields no template arguments. The comments on both functions describe the accepted grammar, so they need to mention the optional name.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Reads the optional name after a parameter's type, as in
+// Integer(Boolean flag). The name only documents the parameter, so it is
+// dropped. An operator name cannot name a parameter and is left unread.
+void skipParameterName(CharacterSource& source)
+{
+    CharacterSource s = source;
+    Identifier name = parseIdentifier(s);
+    if (name.valid() && !name.isOperator())
+        source = s;
+}
+
 // type specifier { "," type specifier }, the first one optional. A "," that
-// is not followed by a specifier fails: the list has begun.
-List<TycoSpecifier> parseTypeList(CharacterSource& source, bool firstRequired, bool& complete)
+// is not followed by a specifier fails: the list has begun. With namesAllowed
+// each specifier may have a parameter name after it.
+List<TycoSpecifier> parseTypeList(CharacterSource& source, bool firstRequired, bool& complete,
+                                  bool namesAllowed = false)
 {
     List<TycoSpecifier> list;
     complete = true;
@@ -27,12 +40,16 @@
         return list;
     }
     list.add(first);
+    if (namesAllowed)
+        skipParameterName(source);
     while (matchCharacter(source, ',')) {
         skipWhitespace(source);
         TycoSpecifier next = parseTycoSpecifier(source);
         if (!next.valid())
             source.location().throwError("Type specifier expected");
         list.add(next);
+        if (namesAllowed)
+            skipParameterName(source);
     }
     return list;
 }
@@ -76,9 +93,10 @@
         new TycoSpecifier::InstantiationBody(identifier, arguments, identifier.span() + arguments.body()->span()));
 }
 
-// "(" types ")" after a specifier. Only a complete suffix is taken, so
-// Integer(3) stays a constructor call while Integer(Boolean) is a function
-// type.
+// "(" types ")" after a specifier, each type with an optional name. Only a
+// complete suffix is taken, so Integer(3) stays a constructor call while
+// Integer(Boolean) is a function type. Integer(Boolean flag) is the same type:
+// the names are not kept.
 bool parseFunctionSuffix(CharacterSource& source, TycoSpecifier& specifier)
 {
     CharacterSource s = source;
@@ -90,7 +108,7 @@
     // The flag is true whenever this returns, as the first type is optional; the closing
     // parenthesis decides. For Integer(3) the list is empty and the match fails at 3, leaving
     // source and specifier untouched. Integer() is taken as a function type without parameters.
-    List<TycoSpecifier> parameters = parseTypeList(s, false, complete);
+    List<TycoSpecifier> parameters = parseTypeList(s, false, complete, true);
     if (!matchCharacter(s, ')', &span))
         return false;
     skipWhitespace(s);
